The scroll bar works out where its parts lie twice, once for the sprite drawing and once for the flat one, and both copies carry their own thumb and page area arithmetic. The flat copy also depends on a travel loss of 44 summed by hand from other measures, so changing the track inset or the thumb length alone would leave the thumb short of the track's end or past it. Please have the division of the bar stated once for both drawings, with the flat travel following from its measures. Every part rectangle must stay as it is today.

SpritePartRect and FlatPartRect answer the same question: given a position and a maximum, which stretch of the bar belongs to which part. Both place two arrows at the ends, put a track between them, move the thumb along that track in proportion to the position, and give the remaining track to the two page areas. Only the measures differ, yet each function spells out the whole calculation, so anyone changing how the thumb moves has to find and change it in two places.

The two copies do not even look alike, which hides how close they are. The sprite version computes start, end, length, last, thumbTop and thumbBottom and then picks a pair of them in a switch. The flat version works from first and past, uses a chain of conditions, and computes its own thumbTop inside the last branch. A reader has to reduce both to the same formula before seeing that the thumb begins at the track's start plus position times travel divided by maximum_.

The flat version has a second weakness in kFlatTravelLoss. Its value of 44 is the sum 18 + 18 + 8 from the comment above it, meaning two track insets and the thumb, but nothing ties it to kFlatTrackInset and kFlatThumb. Suppose the inset becomes 17 and the constant is forgotten. On a bar 144 long the travel stays 100, so at the maximum the thumb covers 117 to 125 while the track ends at 127. The thumb then stops two pixels short and no compiler complains.

I want one description of a divided bar that both drawings fill in. A small struct, BarLayout, holds the spans of the back arrow, the forward arrow and the track, plus the thumb's length and its travel. Its PartSpan function turns a part, a position and a maximum into a span along the axis. Each drawing then states only its own measures, and the proportional formula exists once. AxisSpan is just a from and a to, with a Length, so that the pairs stay together instead of travelling as loose integers.

I considered a single function that takes the track and the thumb length and derives the travel itself, which would be shorter still. That does not work without changing results, because the two drawings treat a short track differently. The sprite version gives the thumb no height when it does not fit and never lets the travel go below 0. The flat version always keeps its 8 pixels and lets the travel become negative. Making thumb and travel fields of the layout lets each drawing keep its own rule in plain sight.

Another option is to merge the two functions entirely and choose the measures by whether there is a sprite. I prefer to keep both. The sprite rectangle takes its width from the frame of the part through the column lambda, while the flat rectangle spans the whole thickness through Along. Those are real differences in how a span becomes a Rect. Keeping the functions also means that the class declaration needs no change, since the new types can live in the file's unnamed namespace.

For the sprite bar, take the example from the existing comment: a bar from 0 to 200, arrows 16 high, a thumb 20 high, position 25 of 100. Today start is 16, end is 184, last is 164, and thumbTop is 16 + 25 * 148 / 100, which is 53. In the new form the track is 16 to 184, the thumb is 20 and the travel is 168 - 20 = 148, so PartSpan gives 53 to 73 for the thumb, 16 to 53 for the page-back area and 73 to 184 for the page-forward area. These are the same values.

The sprite case that deserves care is a track no longer than the thumb. With the same frames on a bar from 0 to 50 the track runs from 16 to 34, so its length is 18. Today last becomes 34, and at position 50 of 100 both edges of the thumb are at 25. In the new form the thumb is 0 and the travel is 18, which again gives 25 to 25. If the arrows overlap and the length is negative, the present std::max keeps last at start; limiting the travel to at least 0 does the same.

For the flat bar I derive the travel as the track's length minus kFlatThumb. A bar 144 long has a track from 18 to 126, so the travel is 108 - 8 = 100, and position 5 of 20 places the thumb at 43, exactly as now. A bar 40 long has a track of only 4 pixels and therefore a travel of -4, which equals today's 40 - 44. At the maximum its thumb covers 14 to 22 in both forms. It looks odd, but changing it is a separate decision.

The inactive flat bar needs explicit handling. Its arrows are still placed, its thumb fills the track, and its page areas keep the empty rectangle that GetPartRect has set. That last point matters: a span of zero length through Along would have no area either, but it would not be the same rectangle. I therefore return without touching out for the page areas, and only write a rectangle for the arrows and the thumb.

The same branch protects the division. An inactive bar may have a maximum of 0, and PartSpan divides by the maximum for the thumb and the page areas. It answers for both arrows before it reaches the division, so asking for an arrow is safe whatever the maximum is. For the other parts FlatPartRect calls it only when IsActive holds, and the active check mentioned above SpritePartRect serves the same purpose there. I reword that comment, because the divisor is now inside PartSpan.

The order of the integer arithmetic has to stay as it is. The product of position and travel is formed first and then divided by the maximum, so the truncation falls on the same pixel as before. Precomputing a step per position, or dividing earlier, would shift the thumb for many positions. Positions are also used as they are stored, without limiting them here, because neither of the present versions limits them.

Callers should notice nothing. ScrollablePane keeps a horizontal and a vertical bar and gives each a sprite, and the tests pass a null image to get the flat drawing, so both paths are really used. Hit testing and dragging probably depend on the same rectangles, which is one more reason to hold every coordinate still. The sentence I add to the file's opening comment tells the next reader where the division of the bar is decided.

Tests should pin all five rectangles for both drawings, since that is the whole contract. For the sprite bar I would check position 0, a middle position and the maximum, then a track shorter than the thumb. For the flat bar I would check both orientations with the 144-pixel example, a bar of 40 pixels at its maximum, and an inactive bar. That last one should show a thumb from 18 to 126 on a bar 144 long, with page areas exactly equal to an empty Rect.

@@ -3,7 +3,8 @@
  * drawing take their geometry from the part rects, which are computed afresh from the position,
  * the maximum and the pane's rect. A press stores the held part as the focus part; TrackStep, run
  * once by the press and then by the timer, reads the current mouse position and decides what to
- * request. Release clears the focus part, which ends the cycle.
+ * request. Release clears the focus part, which ends the cycle. BarLayout divides the bar's axis
+ * into its parts, for the sprite and the flat drawing alike.
  */
 #include "ui/controls/ScrollPane.h"
 
@@ -20,13 +21,39 @@
 
 namespace {
 
+// A stretch of the bar's axis, in the pane's coordinates.
+struct AxisSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+
+    int32_t Length() const { return to - from; }
+};
+
+// The measures in which the two drawings differ: the arrows, the track, the thumb's length and how
+// far the thumb moves between position 0 and the maximum.
+struct BarLayout {
+    AxisSpan back;
+    AxisSpan forward;
+    AxisSpan track;
+    int32_t thumb = 0;
+    int32_t travel = 0;
+
+    // The maximum may be 0 for the arrows only: the other parts divide by it.
+    AxisSpan PartSpan(int32_t part, int32_t position, int32_t maximum) const {
+        if (part == ScrollPane::kBackArrow) return back;
+        if (part == ScrollPane::kForwardArrow) return forward;
+        const int32_t from = track.from + position * travel / maximum;
+        const int32_t to = from + thumb;
+        if (part == ScrollPane::kPageBack) return {track.from, from};
+        if (part == ScrollPane::kPageForward) return {to, track.to};
+        return {from, to};
+    }
+};
+
 // The flat bar's measures along its axis.
 constexpr int32_t kFlatArrow = 15;
 constexpr int32_t kFlatTrackInset = 18;
 constexpr int32_t kFlatThumb = 8;
-// Both insets and the thumb, 18 + 18 + 8: at the maximum the thumb ends exactly where the track
-// does.
-constexpr int32_t kFlatTravelLoss = 44;
 constexpr Color kFlatArrowColour{255, 0, 0, 255};
 constexpr Color kFlatThumbColour{0, 255, 0, 255};
 
@@ -110,7 +137,7 @@
     }
 }
 
-// The active check also keeps maximum_ from being a zero divisor below. For a bar from 0 to 200
+// The active check also keeps the divisor in PartSpan from being 0. For a bar from 0 to 200
 // with arrows 16 high and a thumb 20 high, the track runs from 16 to 184 and the thumb's top from
 // 16 to 164. Position 25 of 100 gives 16 + 25 * 148 / 100 = 53, so the thumb covers 53 to 73.
 void ScrollPane::SpritePartRect(int32_t part, Rect* out) const {
@@ -122,56 +149,42 @@
         const int32_t left = cx - frames_[frame].w / 2;
         return Rect{top, left, bottom, left + frames_[frame].w};
     };
-    const int32_t start = r.top + frames_[3].h;
-    const int32_t end = r.bottom - frames_[5].h;
-    const int32_t length = end - start;
-    const int32_t thumb = frames_[7].h;
+    BarLayout bar;
+    bar.back = {r.top, r.top + frames_[3].h};
+    bar.forward = {r.bottom - frames_[5].h, r.bottom};
+    bar.track = {bar.back.to, bar.forward.from};
     // A thumb that does not fit on the track has no height.
-    const int32_t last = std::max(length > thumb ? end - thumb : end, start);
-    const int32_t thumbTop = start + position_ * (last - start) / maximum_;
-    const int32_t thumbBottom = thumbTop + (length > thumb ? thumb : 0);
-    switch (part) {
-    case kBackArrow:
-        *out = column(3, r.top, r.top + frames_[3].h);
-        break;
-    case kForwardArrow:
-        *out = column(5, r.bottom - frames_[5].h, r.bottom);
-        break;
-    case kThumb:
-        *out = column(7, thumbTop, thumbBottom);
-        break;
-    case kPageBack:
-        *out = column(2, start, thumbTop);
-        break;
-    case kPageForward:
-        *out = column(2, thumbBottom, end);
-        break;
-    default:
-        break;
-    }
+    const int32_t length = bar.track.Length();
+    bar.thumb = length > frames_[7].h ? frames_[7].h : 0;
+    bar.travel = std::max<int32_t>(length - bar.thumb, 0);
+    const AxisSpan span = bar.PartSpan(part, position_, maximum_);
+    // The page areas are as wide as the track's frame.
+    const int32_t frame = part == kBackArrow ? 3 : part == kForwardArrow ? 5 : part == kThumb ? 7 : 2;
+    *out = column(frame, span.from, span.to);
 }
 
 void ScrollPane::FlatPartRect(int32_t part, Rect* out) const {
     const Rect& r = GetRect();
     const int32_t first = horizontal_ ? r.left : r.top;
     const int32_t past = horizontal_ ? r.right : r.bottom;
-    const int32_t start = first + kFlatTrackInset;
-    if (part == kBackArrow) {
-        *out = Along(first, first + kFlatArrow);
-    } else if (part == kForwardArrow) {
-        *out = Along(past - kFlatArrow, past);
-    } else if (!IsActive()) {
+    BarLayout bar;
+    bar.back = {first, first + kFlatArrow};
+    bar.forward = {past - kFlatArrow, past};
+    bar.track = {first + kFlatTrackInset, past - kFlatTrackInset};
+    // The thumb keeps its length on any track, and at the maximum it ends exactly where the track
+    // does. A bar 144 long leaves 100 pixels of travel: position 5 of 20 gives 18 + 5 * 100 / 20 =
+    // 43 from its start.
+    bar.thumb = kFlatThumb;
+    bar.travel = bar.track.Length() - bar.thumb;
+    AxisSpan span = bar.track;
+    if (part == kBackArrow || part == kForwardArrow || IsActive()) {
+        span = bar.PartSpan(part, position_, maximum_);
+    } else if (part != kThumb) {
         // An inactive bar's thumb fills the whole track, and its page areas keep the empty rect
         // set by GetPartRect.
-        if (part == kThumb) *out = Along(start, past - kFlatTrackInset);
-    } else {
-        // A bar 144 long leaves 100 pixels of travel: position 5 of 20 gives 18 + 5 * 100 / 20 =
-        // 43 from its start.
-        const int32_t thumbTop = start + position_ * ((past - first) - kFlatTravelLoss) / maximum_;
-        if (part == kThumb) *out = Along(thumbTop, thumbTop + kFlatThumb);
-        if (part == kPageBack) *out = Along(start, thumbTop);
-        if (part == kPageForward) *out = Along(thumbTop + kFlatThumb, past - kFlatTrackInset);
-    }
+        return;
+    }
+    *out = Along(span.from, span.to);
 }
 
 void ScrollPane::PressPart(int32_t part, int32_t y, int32_t x) {
